When an update finds changes in two distant parts of the text under an unchanged key, the line index breaks every line between them again, even where the text between is identical and stands at the same position. A long display text with a new counter at the top and another at the bottom, or a new line at the end, costs almost a full rebuild. Lines in such an unchanged stretch should be kept, with the same resulting index as a full break. The count of lines broken by the last update should leave out the kept ones.

Update compares the new text with the stored copy from both ends. `head` is the length of the common beginning and `tail` the length of the common end. Everything between `head` and `changeEnd`, which is `length - tail`, counts as one changed region. That is exact when there is one small change, but it says nothing about identical text lying between two changes.

The loop that breaks lines starts at `from` and may stop early only when `pos >= changeEnd` and an old line started at the same text. While `pos` is below `changeEnd`, each step calls `proc`. If one difference is near the start and another near the end, `proc` therefore runs for almost every line, although most of the answers are already in `m_start` and `m_visible`.

Take a break procedure that puts four characters on each line, and a text of 40 characters without line feeds. It has ten lines, starting at 0, 4, 8 and so on up to 36. Replace the characters at index 1 and index 38 with others, keeping the length. Then `head` is 1, `tail` is 1, `changeEnd` is 39 and `delta` is 0. No line starts at or past 39, so all ten lines are broken again and `m_lastBroken` is 10.

The class already has the rule that tells me which old lines can be trusted. With a first difference in line `changed`, the present code starts two lines earlier, at `changed - 2`, and leaves the lines before that alone. A break may look ahead, and this margin covers it. I want to apply the same rule a second time inside the changed region: when the loop reaches an old line start, I look for the next difference from there, find its line, and keep the old lines up to two before it.

Keeping a line needs two things. The new `pos` must equal an old line start, and the two texts must agree from that index on, far enough to respect the margin. If both hold, `proc` would receive the same characters as before under the same key, so I can take the old start and visible count as they are. This adds no assumption about the break procedure that the choice of `first` does not already make.

In the example, line 0 is broken again because its text differs at index 1. At `pos` 4 the next difference is at 38, which lies in line 9, so the first line to break again is line 7. Lines 1 to 6 are kept and `pos` moves to 28. Lines 7, 8 and 9 go through `proc`. The ten starts are the same as before, and `m_lastBroken` becomes 4.

The comparison inside the region is at equal indexes only, and that is a deliberate limit. It covers replacements of the same length, such as fixed-width counters, and it also works when the total length changes, provided the later change is the one that alters it. If I change index 1 of the same 40 characters and append four characters that give no common tail, the text is 44 long and the next difference after 4 is the end of the old text at 40. `LineOf(40)` is 9, so lines 1 to 6 are again kept and five of the eleven lines are broken, where the present loop breaks all eleven.

I considered finding moved stretches as well, for example after an insertion near the top followed by another near the bottom. That needs a search for an unknown shift, which is really a text diff, and it could cost more than the breaking it saves. Such updates still go through the loop as they do now, and the existing takeover past `changeEnd` with `delta` still serves the common end. The new branch runs only where that takeover does not apply, so the two cannot compete for the same position.

The cost of looking has to stay linear. I keep the last difference found in a variable that starts at `head` and search again only once `pos` has passed it, so no stretch of text is compared twice by this search. The cursor over old line starts also only moves forward. What remains for a broken line that happens to start on an old start is one `LineOf` call, a binary search, which is small beside a text measurement.

The boundaries need some care. The search ends at the shorter of the two lengths, and that end counts as a difference, just as it does for `head`. When the old text ends with a line feed, `LineOf` of its length may give the empty last line, and stepping back two lines stays within the real ones. Old starts strictly increase, so the position after a kept run lies before the difference and therefore below `length`. A run moves `pos` forward by at least one line, so the loop still ends.

Kept lines go into `m_newStart` and `m_newVisible` together with the broken ones. The splice, the shift by `delta` for the lines from `resync` on, and the text copy can then stay as they are, because they only see a run of replacement lines. A changed key or a first build sets `oldCount` to 0, so the new branch is never entered there and the whole text is broken as before.

What does have to follow is `m_lastBroken`. It is taken from `m_newStart.Count()`, which would now include kept lines, so I subtract the number of kept ones. The comparison loop for `head` and the two-line step back are both needed in a second place, so each becomes a small local function and the two uses cannot drift apart. A few comments on `resync`, the loop and the splice also need to say that lines can be kept in the middle.

The edit control passes its whole display text to Update, so it gains without a change of its own. A test should update a kept index and a fresh one with the same text and key and compare all starts and visible ends, for two same-length changes, for a change at the top plus an appended line, and for texts ending with a line feed. It should also pin the lower count with a long text, and check that a new key still breaks everything. A case with an insertion at the top should confirm that shifted text gives the same index too.

@@ -2,6 +2,24 @@
 #include "Engine/Controls/CtlEditLines.h"
 
 #include "Base/Rtl/Assert.h"
+
+namespace {
+
+// The first index from `from` on where the two texts differ; `end` when they
+// agree up to there.
+uint32_t CtlEditLinesDiffer(const char16_t* a, const char16_t* b, uint32_t from, uint32_t end) {
+    while (from < end && a[from] == b[from])
+        ++from;
+    return from;
+}
+
+// The first line to break again when the text first differs in line
+// `changed`: a break may look ahead, so the two lines before it go too.
+uint32_t CtlEditLinesFirstStale(uint32_t changed) {
+    return changed >= 2 ? changed - 2 : 0;
+}
+
+}  // namespace
 
 CCtlEditLines::CCtlEditLines() {
     Clear();
@@ -35,10 +53,10 @@
     ASSERT_TEXT(proc, "proc");
     const uint32_t oldLength = m_text.Count();
     const char16_t* old = m_text.Ptr();
+    const uint32_t common = oldLength < length ? oldLength : length;
     uint32_t head = 0, tail = 0;
     if (m_built && key == m_key) {
-        while (head < oldLength && head < length && old[head] == text[head])
-            ++head;
+        head = CtlEditLinesDiffer(old, text, 0, common);
         if (head == oldLength && head == length) {
             m_lastBroken = 0;
             return;
@@ -51,22 +69,26 @@
     const bool hadEmptyLast = m_start.Count() && m_start.Top() == oldLength;
     uint32_t oldCount = m_start.Count() - (hadEmptyLast ? 1 : 0);
     uint32_t first = 0;   // the first old line broken again
-    uint32_t resync = 0;  // the first old line taken over
+    uint32_t resync = 0;  // the first old line taken over past the change's end
     const int64_t delta = int64_t(length) - int64_t(oldLength);
     if (!m_built || key != m_key) {
         oldCount = 0;
     } else if (oldCount) {
-        const uint32_t changed = LineOf(head);
-        first = changed >= 2 ? changed - 2 : 0;
+        first = CtlEditLinesFirstStale(LineOf(head));
     }
     const uint32_t from = oldCount ? m_start[first] : 0;
     resync = oldCount;
     // Break from `from`; past the change's end, stop where an old line
-    // started at the same text.
+    // started at the same text. Before it, the text may hold several changes
+    // with unchanged stretches between them: where such a stretch stands at
+    // its old position, its old lines are kept instead of broken again.
     const uint32_t changeEnd = length - tail;
     m_newStart.SetCount(0);
     m_newVisible.SetCount(0);
     uint32_t pos = from, scan = first;
+    uint32_t same = first;   // the old line looked at for the same position
+    uint32_t differ = head;  // the last difference found; searched again once passed
+    uint32_t kept = 0;       // old lines kept between changes
     while (pos < length) {
         if (pos >= changeEnd && oldCount) {
             const int64_t oldPos = int64_t(pos) - delta;
@@ -75,6 +97,23 @@
             if (scan < oldCount && int64_t(m_start[scan]) == oldPos) {
                 resync = scan;
                 break;
+            }
+        } else if (oldCount) {
+            while (same < oldCount && m_start[same] < pos)
+                ++same;
+            if (same < oldCount && m_start[same] == pos) {
+                if (differ < pos)
+                    differ = CtlEditLinesDiffer(old, text, pos, common);
+                const uint32_t stale = CtlEditLinesFirstStale(LineOf(differ));
+                if (same < stale) {
+                    kept += stale - same;
+                    for (; same < stale; ++same) {
+                        m_newStart.Add(m_start[same]);
+                        m_newVisible.Add(m_visible[same]);
+                    }
+                    pos = m_start[stale];  // at or before differ, so below length
+                    continue;
+                }
             }
         }
         CtlEditLineBreak brk = proc(user, text + pos, length - pos);
@@ -89,10 +128,10 @@
         m_newVisible.Add(brk.visible);
         pos += brk.consumed;
     }
-    m_lastBroken = m_newStart.Count();
+    m_lastBroken = m_newStart.Count() - kept;
 
-    // Splice: old lines before `first`, the new ones, the old ones from
-    // `resync` shifted by delta.
+    // Splice: old lines before `first`, the new ones (with those kept between
+    // changes), the old ones from `resync` shifted by delta.
     const uint32_t newCount = m_newStart.Count();
     const uint32_t tailCount = oldCount - resync;
     const uint32_t total = first + newCount + tailCount;
